The WAV reader refuses 16-bit PCM files whose format chunk uses the extensible layout. It reports them as "not PCM", although their samples are the kind it already decodes. Please make it read such files in mono and stereo, with the same results as the plain layout.

Refusals should also say more. A non-PCM file should be reported with its encoding, an unsupported sample size or channel count with the values found, and audio data without a usable format chunk as exactly that. Today that last case is blamed on bit depth. Failures must remain std::runtime_error, and written files must not change.

The reader decides whether a file is PCM by one comparison: `get16(body) != 1` on the first field of the format chunk. That is right for the plain layout, where the tag 1 means PCM. The extensible layout puts 0xFFFE in the same field and moves the real format tag into a 16-byte subformat identifier at the end of a 40-byte chunk. The samples of such a file can be ordinary 16-bit PCM, yet the reader stops with "not PCM".

This matters because the program reads back a decoded file as well as the original, and the decoded one is probably written by an external tool. Which layout that tool picks is not under this program's control. The documented contract of `readWav` is to read 16-bit PCM of one or two channels, and an extensible file with those properties falls within it. Supporting it therefore needs no change to the declared interface.

Take a stereo file at 44100 Hz with 16 bits per sample in the extensible layout. Its format chunk begins with the bytes FE FF, so `get16(body)` gives 65534, the comparison with 1 succeeds, and the exception is thrown before the rate is even stored. With the new code, `parseFormat` sees 65534, checks the identifier, and reads the bytes 01 00 at offset 24 as tag 1. The rate becomes 44100, the channel count is 2, the sample size is 16, and the data chunk goes through the existing frame calculation.

The simplest fix would be to accept 0xFFFE next to 1 in that comparison. That would be wrong, because the extensible layout also carries floating point and compressed data, and a file of that sort could then be treated as PCM. The tag has to be resolved from the identifier. Only its first two bytes hold the tag. The other fourteen are a fixed sequence, and without them the first two bytes do not have to mean a standard tag. So I compare those fourteen bytes with `kSubformatTail` before I trust the tag.

The length needs the same care. The existing branch guarantees only 16 available bytes, which is enough for the basic fields, while the identifier ends at byte 40. `parseFormat` therefore takes `available` and looks at the identifier only when at least 40 bytes are there. If the chunk is shorter, or the fourteen bytes differ, the tag stays 0xFFFE and the file is still refused as not PCM. Guessing PCM in that case would risk returning noise as audio.

The extensible layout also records how many bits of each sample are valid, and a channel mask. I leave both alone. The field at offset 14 is still the size of the container, which is what the sample loop depends on, and when fewer bits are valid they sit at the top of the container, so the scale stays right. The mask names speaker positions, whereas the reader only needs the first channel as left and the second as right.

The second weakness is in what the refusals say. A 24-bit stereo file today gives "only 16-bit mono or stereo is read", which leaves open whether the bit depth or the channel count is at fault. The new message keeps that wording and appends ", found 24-bit with 2 channel(s)". In the same way, "not PCM" gains the encoding, so a plain floating point file with tag 3 gives "not PCM but floating point". Keeping the old words at the start means that somebody searching for them still finds them.

The third case is actually misleading. If a data chunk arrives before any format chunk of at least 16 bytes, `bits` and `channels` are still 0, so the condition `bits != 16` fires and the message talks about bit depth. The real problem is that the format is unknown. I can tell the two apart with the parsed tag: it starts at 0, and any format chunk that gets past the check leaves it equal to `kTagPcm`. At the data chunk, any other value therefore means that no usable format was read, and no separate flag is needed.

I want the fields in a small `Format` struct rather than as more loose locals. Parsing then becomes one function that only interprets bytes, while `readWav` keeps the decisions about what to refuse. The order of effects is preserved: a non-PCM chunk still throws before `rate` is assigned, and bit depth and channel count are still judged only when the data chunk is met. In the data branch I take `channels` from the struct under its old name, so the frame calculation that follows reads as before.

`encodingName` covers a few tags worth naming: floating point, A-law, mu-law and MP3, plus an extensible chunk whose identifier was not recognised. Any other tag is reported by its number, which is enough to look it up. A longer table would be of little use to a tool that refuses all of these anyway.

On the writing side, the literal 1 with its "PCM" comment becomes `kTagPcm`, so that both directions share one definition. The value is the same and `put16` still emits the bytes 01 00, which means that the output is byte for byte what it was. I do not switch the writer to the extensible layout, since the plain one describes 16-bit mono or stereo completely.

A test should build the same few samples under a plain and an extensible format chunk, in mono and in stereo, and expect equal buffers and equal rates. It should also check that an extensible chunk is refused when its tag is 3, when one of the fourteen fixed bytes is altered, and when it is cut below 40 bytes. Finally, a 24-bit file should mention 24, and a data chunk with no format chunk before it should produce the message about the missing format rather than the one about bit depth.

@@ -2,8 +2,8 @@
  * Converts between sample buffers in floating point and 16-bit PCM WAV bytes. Writing builds the
  * complete file in memory, a 44-byte header followed by interleaved samples, and then saves it in
  * one go. Reading loads the whole file and walks its chunks until it meets the audio data, so the
- * format chunk has to come first. Both directions assemble integers byte by byte, low byte first,
- * whatever the host's byte order.
+ * format chunk has to come first, in its plain or its extensible layout. Both directions assemble
+ * integers byte by byte, low byte first, whatever the host's byte order.
  */
 #include "wav.h"
 
@@ -14,6 +14,15 @@
 namespace soundgen {
 
 namespace {
+
+// Format tags, the first field of the format chunk. The extensible one says that the real tag is
+// in the subformat identifier at the end of a 40-byte chunk.
+constexpr std::uint16_t kTagPcm = 1;
+constexpr std::uint16_t kTagExtensible = 0xfffe;
+
+// A subformat identifier is the real tag in two bytes followed by these fourteen.
+constexpr unsigned char kSubformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
 
 void put16(std::string& out, std::uint16_t v) {
   out.push_back(static_cast<char>(v & 0xff));
@@ -34,6 +43,41 @@
   return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
 
+// What the format chunk says about the samples. The tag is 0 until a chunk has been parsed.
+struct Format {
+  std::uint16_t tag = 0;
+  int channels = 0;
+  int rate = 0;
+  int bits = 0;
+};
+
+// Parses a format chunk of at least 16 bytes. An extensible chunk gets the tag of its subformat,
+// or keeps kTagExtensible if it is too short or its identifier is not built from a tag.
+Format parseFormat(const unsigned char* body, std::size_t available) {
+  Format format;
+  format.tag = get16(body);
+  format.channels = get16(body + 2);
+  format.rate = static_cast<int>(get32(body + 4));
+  format.bits = get16(body + 14);
+  if (format.tag == kTagExtensible && available >= 40 &&
+      std::memcmp(body + 26, kSubformatTail, sizeof(kSubformatTail)) == 0) {
+    format.tag = get16(body + 24);
+  }
+  return format;
+}
+
+// Names the encoding behind a tag other than PCM, for error messages.
+std::string encodingName(std::uint16_t tag) {
+  switch (tag) {
+    case 3: return "floating point";
+    case 6: return "A-law";
+    case 7: return "mu-law";
+    case 0x55: return "MP3";
+    case kTagExtensible: return "an unrecognised extensible format";
+    default: return "format tag " + std::to_string(tag);
+  }
+}
+
 }  // namespace
 
 void writeWav(const std::string& path, const Buffer& buf, std::uint64_t ditherSeed) {
@@ -47,7 +91,7 @@
   put32(out, 36 + dataBytes);
   out += "WAVEfmt ";
   put32(out, 16);
-  put16(out, 1);  // PCM
+  put16(out, kTagPcm);
   put16(out, static_cast<std::uint16_t>(channels));
   put32(out, kRate);
   put32(out, static_cast<std::uint32_t>(kRate * channels * 2));
@@ -79,8 +123,7 @@
   if (bytes.size() < 12 || std::memcmp(p, "RIFF", 4) != 0 || std::memcmp(p + 8, "WAVE", 4) != 0) {
     throw std::runtime_error(path + ": not a WAV file");
   }
-  int channels = 0;
-  int bits = 0;
+  Format format;
   std::size_t pos = 12;
   while (pos + 8 <= bytes.size()) {
     std::uint32_t size = get32(p + pos + 4);
@@ -89,13 +132,20 @@
     // yields its whole frames.
     std::size_t available = std::min<std::size_t>(size, bytes.size() - pos - 8);
     if (std::memcmp(p + pos, "fmt ", 4) == 0 && available >= 16) {
-      if (get16(body) != 1) throw std::runtime_error(path + ": not PCM");
-      channels = get16(body + 2);
-      rate = static_cast<int>(get32(body + 4));
-      bits = get16(body + 14);
+      format = parseFormat(body, available);
+      if (format.tag != kTagPcm) {
+        throw std::runtime_error(path + ": not PCM but " + encodingName(format.tag));
+      }
+      rate = format.rate;
     } else if (std::memcmp(p + pos, "data", 4) == 0) {
-      if (bits != 16 || channels < 1 || channels > 2) {
-        throw std::runtime_error(path + ": only 16-bit mono or stereo is read");
+      if (format.tag != kTagPcm) {
+        throw std::runtime_error(path + ": no usable format chunk before the audio data");
+      }
+      const int channels = format.channels;
+      if (format.bits != 16 || channels < 1 || channels > 2) {
+        throw std::runtime_error(path + ": only 16-bit mono or stereo is read, found " +
+                                 std::to_string(format.bits) + "-bit with " +
+                                 std::to_string(channels) + " channel(s)");
       }
       // Division drops a partial last frame: 10 bytes of stereo give 2 frames.
       std::size_t frames = available / (2 * static_cast<std::size_t>(channels));
